Tidy up how the grammar reader in CGramSet creates nonterminals and productions. Today each caller that asks for a nonterminal repeats the test for too many nonterminals, and callers that define one must also remember to make room for its links. The narrowing of symbol codes and left sides to 16 bits is likewise written out wherever a production is built. A new caller could easily miss one of these steps. Each of them should be written once, with no change in results: the same productions, actions, nonterminal codes and errors for every grammar.

The code that turns names into productions repeats three small steps. The first is the limit test. `Read`, `AddSymbol` and `ExpandOptionals` each call `GetNonterminal` and then compare the resulting code with `kMinNonterminal`, throwing `kTooManyNonterminals` with the negated code. The three tests mean the same thing, although `AddSymbol` spells it with `item->value` and the other two with a local `c`.

The second step is `GrowLinks(c)`, which follows the test in `Read` and in `ExpandOptionals`. Those are the two callers that pass 1 for `defined`, so the rule is really that a nonterminal which becomes a left side needs its link entry. At present that rule exists only as a habit of the callers. `GetNonterminal` already receives the `defined` argument and therefore knows which case it is in.

The third step is filling in a record and a right side. `Read` does this for the start production and again for an alternative without an action block, `ReadAction` does it for a closed alternative, and `ExpandOptionals` does it for the generated productions. Each place casts the left side to `int16_t`, and the places that take a variable length cast it to `uint32_t`. The casts to `short` for right-side symbols also appear in the start production, in four branches of `ReadAlternative` and in `ExpandOptionals`.

For the first two steps I put the work into `GetNonterminal` itself. It finds or adds the item, raises the defined mark where asked, tests the code against `kMinNonterminal`, and calls `GrowLinks` when `defined` is set. `AddSymbol` then reduces its nonterminal path to returning the item's value, and the two defining callers simply take the value as `c`. The alternative is a separate checking function that callers invoke after `GetNonterminal`, but that leaves the same step to remember under a shorter name.

The order inside `GetNonterminal` matters. Today a new item is added to the table first, and only afterwards does the caller refuse it, before `GrowLinks` runs. I keep exactly that sequence, with insertion or marking first, then the limit test, then the links. A refused nonterminal therefore leaves the tables filled as far as they are now, and the exception carries the same code and the same number.

An existing name takes the same path. If the item is found and `defined` is 0, its mark is untouched, so a use that follows the rule still cannot undo the definition. If `defined` is 1, the mark is raised as before. The limit test now runs for found items inside `GetNonterminal`, but the callers already made it for found and new items alike, so this adds no new failure. Repeated calls to `GrowLinks` for a nonterminal with several rules also happen today, because `Read` calls it for every rule head.

For the third step I add two functions to the unnamed namespace. `AppendSymbol` appends one code to a `production_t`, and `MakeRecord` returns a `prod_action` with its left side and length set. Neither needs private members, so the class declaration stays as it is. Both take `int32_t`, which is what the callers hold, and the narrowing happens in one place for each.

I deliberately do not give `MakeRecord` a kind parameter. `ReadAction` learns the kind only from the tokens it reads after the record exists, and it probably relies on the default kind in some of its branches. Passing a made-up value there would risk a silent change. Leaving the kind to the caller keeps whatever `prod_action` starts with, and the start production, the alternative without an action, and the optional productions each set their kind on the next line.

Take a first rule whose left side is `s`. Since nonterminal codes count down from -1, `s` gets -1. Under the present lines `Read` fetches the item, tests -1, grows the links, then builds a start record with `kAugmentedStart` and length 1 and a right side holding -1. Under the new lines `GetNonterminal` does the test and the growing, `MakeRecord(kAugmentedStart, 1)` gives the same left side and length, `PA_START` is set, and `AppendSymbol` stores the same -1.

Now suppose the second name used is `b?`, which gets -2. `ExpandOptionals` today asks for it as defined, tests -2, grows the links, and makes a record with left side -2 and length 1 whose right side is the code of `b`. It then sets the length to 0 for the empty production. The new lines give -2 again, the same `PA_NO_LEAVES` record and the same single symbol, and the length still becomes 0 for the second production. Because the item for `b?` is still fetched before `AddSymbol` looks up `b`, the numbering of nonterminals does not shift.

In `ReadAlternative` only the way a code is stored changes. Quoted text still loses its first and last characters before `LiteralSymbol` sees it, an optional name is still registered before its symbol is added, and the branches for brackets, commas and words still pass the whole text. I leave `AddSymbol` and `LiteralSymbol` separate, because they look names up differently and the casts are the only thing these branches share.

Callers are unaffected: the parser still calls `grammar.Read` with the same arguments and asks `NonterminalName` for names by code. The existing checks that `b?`, `NUMBER?` and `b` have the codes -2, -3 and -4 are a good guard for the numbering. A useful further test would pass the nonterminal limit once through a rule's left side and once through a name that is only used, and expect `kTooManyNonterminals` with the same number in both cases. Such a test should hold before and after this change.

@@ -19,6 +19,18 @@
 
 // The largest leaf position a signed byte holds.
 enum : int32_t { kMaxLeaf = 127 };
+
+// Right sides hold 16-bit symbols, while codes are handled as 32-bit numbers everywhere else.
+void AppendSymbol(production_t& right, int32_t code) { right.Append(1, static_cast<short>(code)); }
+
+// A record for a production with this left side and number of symbols. The kind keeps its default;
+// the caller sets it, since for a written action it depends on the tokens still to be read.
+prod_action MakeRecord(int32_t left, int32_t length) {
+  prod_action record;
+  record.left = static_cast<int16_t>(left);
+  record.length = static_cast<uint32_t>(length);
+  return record;
+}
 
 }  // namespace
 
@@ -146,20 +158,15 @@
     int32_t head = r.Next();
     if (head == kGrSectionEnd) break;
     if (head != kGrName) throw LineError(kNotNonterminal, input);
-    CNontermTableItem* left = GetNonterminal(r.token.text.CStr(), 1);
-    int32_t c = left->value;
-    if (c < kMinNonterminal) throw class_exception(kTooManyNonterminals, -c);
-    GrowLinks(c);
+    int32_t c = GetNonterminal(r.token.text.CStr(), 1)->value;
     // Production 0 derives the augmented start from the first rule's left side, which makes that
     // nonterminal the start symbol. It is added directly, not through AddProduction, so it gets no
     // entry in the links, and the later passes start at production 1.
     if (productions.Length() == 0) {
-      prod_action start;
+      prod_action start = MakeRecord(kAugmentedStart, 1);
       start.kind = PA_START;
-      start.left = static_cast<int16_t>(kAugmentedStart);
-      start.length = 1;
       production_t right;
-      right.Append(1, static_cast<short>(c));
+      AppendSymbol(right, c);
       actions.Add(start);
       lines.Add(r.Line());
       productions.Add(right);
@@ -175,9 +182,8 @@
       if (closed) {
         record = ReadAction(r, c, symbols.Length());
       } else {
+        record = MakeRecord(c, symbols.Length());
         record.kind = PA_NO_ACTION;
-        record.left = static_cast<int16_t>(c);
-        record.length = static_cast<uint32_t>(symbols.Length());
       }
       AddProduction(actions, record, symbols, r.Line());
       if (closed) break;
@@ -251,23 +257,19 @@
     // A reference to the token's text, so after r.Next() below it shows the token just read.
     const string_t<char>& text = r.token.text;
     switch (r.Next()) {
-      case kGrName: symbols.Append(1, static_cast<short>(AddSymbol(r, text.CStr()))); break;
+      case kGrName: AppendSymbol(symbols, AddSymbol(r, text.CStr())); break;
       case kGrOptionalName:
         // Registered once however often it is used; the name keeps its question mark here, and
         // ExpandOptionals later gives it its productions.
         if (!optionals.Find(text.CStr())) optionals.Add(text.CStr(), 0);
-        symbols.Append(1, static_cast<short>(AddSymbol(r, text.CStr())));
+        AppendSymbol(symbols, AddSymbol(r, text.CStr()));
         break;
-      case kGrQuoted:
-        symbols.Append(1, static_cast<short>(LiteralSymbol(r, text.CStr() + 1, text.Length() - 2)));
-        break;
+      case kGrQuoted: AppendSymbol(symbols, LiteralSymbol(r, text.CStr() + 1, text.Length() - 2)); break;
       case kGrOpen:
       case kGrClose:
       case kGrComma:
       case kGrWord:
-      case kGrActionClose:
-        symbols.Append(1, static_cast<short>(LiteralSymbol(r, text.CStr(), text.Length())));
-        break;
+      case kGrActionClose: AppendSymbol(symbols, LiteralSymbol(r, text.CStr(), text.Length())); break;
       case kGrBar: return false;
       case kGrActionOpen: return true;
       // A colon here means the rule before it never got its action block, and the next rule's name
@@ -298,16 +300,21 @@
     if (!IsTerminalCode(terminal->value)) throw class_exception(kValueRange);
     return terminal->value;
   }
-  CNontermTableItem* item = GetNonterminal(name, 0);
-  if (item->value < kMinNonterminal) throw class_exception(kTooManyNonterminals, -item->value);
-  return item->value;
-}
-
-// The defined mark is only raised here, so a use after the rule cannot undo it.
+  return GetNonterminal(name, 0)->value;
+}
+
+// Finds or adds a nonterminal, for a use (defined 0) or as a left side (defined 1). The limit is
+// tested here for both, and a left side also gets its entry in the links, so that callers can take
+// the code as it is. The defined mark is only raised here, so a use after the rule cannot undo it.
 CNontermTableItem* CGramSet::GetNonterminal(const char* name, int32_t defined) {
   CNontermTableItem* item = nonterminals.Find(name);
-  if (!item) return nonterminals.Add(name, defined);
-  if (defined) item->defined = 1;
+  if (!item) {
+    item = nonterminals.Add(name, defined);
+  } else if (defined) {
+    item->defined = 1;
+  }
+  if (item->value < kMinNonterminal) throw class_exception(kTooManyNonterminals, -item->value);
+  if (defined) GrowLinks(item->value);
   return item;
 }
 
@@ -315,9 +322,7 @@
 // PA_NO_LEAVES, and a written list adds PA_LEAVES, with or without a name before it.
 // ResolveActions later replaces the forms without leaves by explicit lists.
 prod_action CGramSet::ReadAction(Reading& r, int32_t left, int32_t length) {
-  prod_action record;
-  record.left = static_cast<int16_t>(left);
-  record.length = static_cast<uint32_t>(length);
+  prod_action record = MakeRecord(left, length);
   switch (r.Next()) {
     case kGrActionClose: record.kind = PA_NO_LEAVES; return record;
     case kGrName:
@@ -376,21 +381,16 @@
   for (int32_t i = 0; i < optionals.ItemCount(); ++i) {
     const CHashTableItem* optional = optionals.ItemAt(i);
     // Marked as defined because the two productions below are its rule: x? becomes x, or nothing.
-    CNontermTableItem* item = GetNonterminal(optional->Key, 1);
-    int32_t c = item->value;
-    if (c < kMinNonterminal) throw class_exception(kTooManyNonterminals, -c);
-    GrowLinks(c);
+    int32_t c = GetNonterminal(optional->Key, 1)->value;
     // The name without its question mark.
     string_t<char> base(string_t<char>(optional->Key), 0, optional->KeyLength - 2);
 
-    prod_action record;
+    prod_action record = MakeRecord(c, 1);
     // With length 1 this resolves to leaf 1, passing the value of the symbol up; with length 0 it
     // resolves to no leaves.
     record.kind = PA_NO_LEAVES;
-    record.left = static_cast<int16_t>(c);
-    record.length = 1;
     production_t one;
-    one.Append(1, static_cast<short>(AddSymbol(r, base.CStr())));
+    AppendSymbol(one, AddSymbol(r, base.CStr()));
     AddProduction(r.actions, record, one, kOptionalLine);
 
     record.length = 0;
